The currency text tests leave several documented rules of the conversion loosely checked or unchecked. A writer that rounded 1.9999 to 2.00 at two decimals, wrote past the size it was given, or accepted a negative size could still pass. On the reading side, lone points, repeated signs, separators, zero-only fifth digits and whole amounts just past the range have no case. Please extend the tests to pin these rules, including reading from unterminated buffers and reading back text written with fewer than four decimals. The existing checks should stay, and the conversion code itself should not change.

The header for the currency type states the text conversion in some detail: fraction digits are cut without rounding, the decimals argument is taken within 0..4, only `size` bytes of the output are written, and the reader stops at the first byte that cannot continue the number. The tests touch most of these rules with one example or none. I want the tests to fail when one of those rules breaks, so this is purely a matter of adding cases.

The clearest gap is in the round trip. It writes each sample with 4 decimals, and the read-back must equal `n`. With all four digits present there is nothing to drop, so that comparison says nothing about cutting. A writer that rounded whenever it showed fewer decimals would satisfy it.

Take 19999 units, which is 1.9999. At 2 decimals the documented text is "1.99", while a rounding writer would give "2.00". I add a small table that shows 19999 at each count from 0 to 4, so the expected texts run "1", "1.9", "1.99", "1.999" and "1.9999". The neighbouring case of -19999 at 2 decimals gives "-1.99", which also rules out a cut toward minus infinity.

The same table is a good home for a few formatting details. A value of -1 unit at 3 decimals shows only zeros but keeps its sign, so the text is "-0.000". Zero units give "0" and "0.00" without a sign. The value 10203 gives "1.0203", which fails if the zeros inside the fraction are lost. Counts outside the range belong here too: -1 acts as 0, so 15000 units give "1", and 5 acts as 4.

For every row I also check the reported length against the expected text. I use `ASSERT_EQ` on the result of the call, because the local buffer is uninitialised and comparing it after a refused call would read garbage. The buffer has `currency4textMax + 1` bytes, so the terminator is always there and `EXPECT_STREQ` is safe.

The output size needs a different kind of check. Comparing only the bytes inside `size` cannot show a write beyond it. I therefore start from a string of eight 'x' bytes and compare the whole string after each call. Writing -15000 units with 4 decimals into the first 4 bytes must leave "-1.5xxxx". Writing 20000 units with no decimals into 6 bytes must leave "2", five zero bytes and then the two remaining 'x' bytes.

A size of 0 is an edge worth fixing in place. The header refuses a negative size, not an empty one, so the call has to return 0, write nothing and report a length of 0. I pass 30000 units there, a different value from the previous call, so that a stray '3' would be noticed. The negative size itself goes beside the existing null-output check and expects the same `e4parm`.

Next to that refusal, the longest text is `kMin` with four decimals, and its length equals `currency4textMax`. I add the case where the output is exactly that long. All 21 bytes must then be text with no terminator, so I compare a `std::string` of that size rather than using a C string comparison. An implementation that reserved a byte for the NUL would lose the final 8 here.

On the reading side, the existing table is the right place, since each row is already checked for both result and value. The grammar allows one sign, then integer digits, then an optional point with at most four digits. So "-.25" is -2500 units, "3." is 30000, and "." alone is 0. The table's starting value of 99 makes the zero rows meaningful, because a reader that simply returned early would leave 99 behind.

Several inputs end early instead of failing. In "1.2.3" the second point stops the number at 12000 units. In "1,234.5" the comma stops it at 10000, which documents that grouping is not understood. "--1" and "- 1" both stop directly after the first sign and give 0. These results may surprise someone, which is why I prefer to have them written down as rows.

The failing rows get company as well. "1.23456" is refused for its five fraction digits, but a reader could plausibly forgive extra zeros, so "1.00000" pins that the count of digits matters and not their value. For the range, "922337203685477" is 9223372036854770000 units and fits, whereas "922337203685478" would be 9223372036854780000, which is above `kMax`. The negative counterpart of that amount lies below `kMin` and must fail too.

The length argument deserves more than the "12" case. Given only 6 bytes of "1.23456", the reader sees "1.2345" and must succeed with 12345 units, although the full text fails. A length of 0 must give 0, and since `value` holds 12345 just before, that check shows the output really is set. I also read "-7.5" from a four-byte array with no NUL, because stored character data need not carry one.

Finally, I extend the round trip to 0 through 3 decimals. The expected read-back is `n - n % step`, where `step` starts at 10000 and shrinks by a factor of ten per decimal. For 123456789 units at 2 decimals, the text is "12345.67" and the read-back is 123456700. C++ remainder takes the sign of the dividend, so the formula cuts toward zero for negative samples too, and it cannot overflow even at `kMin`. The opening comment describes this test as using four decimals, so it has to mention the shorter texts as well.

I considered generating expected texts with `snprintf` over many values, but that would bring floating point or a second digit writer into the test. Literal texts are easier to read and point straight at the broken rule. Every expectation follows from the documented behaviour, so I expect the cases to pass as the conversion stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * in text. It covers wrapping arithmetic, signed compare, an 8-byte little-endian stored form, and
  * conversion to and from text. Reading stops at the given length or a NUL and fails with -1 on
  * out-of-range values or more than four fraction digits. A final test writes sample values as text
- * with four decimals and checks that each reads back to its units.
+ * with four decimals and checks that each reads back to its units, then writes them with fewer
+ * decimals and checks that each reads back cut toward zero.
  */
 #include "engine/storage/currency4.h"
 
@@ -51,6 +52,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8),
             std::string("\x68\xc5\xff\xff\xff\xff\xff\xff", 8));
   EXPECT_EQ(currency4load(bytes).units, -15000);
+}
+
+// Fraction digits beyond the decimals asked for are dropped, never rounded into the ones shown.
+TEST(CurrencyTextTest, FractionDigitsAreCutWithoutRounding) {
+  const struct {
+    int64_t value;
+    int32_t decimals;
+    const char* text;
+  } cases[] = {
+      {19999, 0, "1"},
+      {19999, 1, "1.9"},
+      {19999, 2, "1.99"},
+      {19999, 3, "1.999"},
+      {19999, 4, "1.9999"},
+      {19999, 5, "1.9999"},  // above 4 counts as 4
+      {15000, -1, "1"},      // below 0 counts as 0
+      {-19999, 2, "-1.99"},
+      {-1, 3, "-0.000"},  // the sign stays although every digit shown is zero
+      {10203, 4, "1.0203"},
+      {0, 0, "0"},
+      {0, 2, "0.00"},
+  };
+  for (const auto& [value, decimals, expected] : cases) {
+    char text[currency4textMax + 1];
+    int32_t length = -1;
+    ASSERT_EQ(currency4toText(text, sizeof text, units(value), decimals, &length), 0) << expected;
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(length, static_cast<int32_t>(std::string(expected).size())) << expected;
+  }
+}
+
+// The 'x' bytes past the given size show that nothing is written there.
+TEST(CurrencyTextTest, BytesPastTheSizeStayUntouched) {
+  std::string out(8, 'x');
+  int32_t length = -1;
+  EXPECT_EQ(currency4toText(out.data(), 4, units(-15000), 4, &length), 0);
+  EXPECT_EQ(out, "-1.5xxxx");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(currency4toText(out.data(), 6, units(20000), 0, &length), 0);
+  EXPECT_EQ(out, std::string("2\0\0\0\0\0xx", 8));
+  EXPECT_EQ(length, 1);
+  // A size of 0 is accepted and writes nothing.
+  EXPECT_EQ(currency4toText(out.data(), 0, units(30000), 0, &length), 0);
+  EXPECT_EQ(out, std::string("2\0\0\0\0\0xx", 8));
+  EXPECT_EQ(length, 0);
 }
 
 // The output is zero-filled and the text cut at its size: the terminator
@@ -78,8 +124,14 @@
   EXPECT_EQ(currency4toText(longest, sizeof longest, units(kMin), 4, &length), 0);
   EXPECT_STREQ(longest, "-922337203685477.5808");
   EXPECT_EQ(length, currency4textMax);
-  // A null output is refused with e4parm.
+  // An output of exactly currency4textMax bytes keeps every digit and has no terminator.
+  std::string exact(currency4textMax, 'x');
+  EXPECT_EQ(currency4toText(exact.data(), currency4textMax, units(kMin), 4, &length), 0);
+  EXPECT_EQ(exact, "-922337203685477.5808");
+  EXPECT_EQ(length, currency4textMax);
+  // A null output and a negative size are refused with e4parm.
   EXPECT_EQ(currency4toText(nullptr, 4, units(1), 2, nullptr), e4parm);
+  EXPECT_EQ(currency4toText(longest, -1, units(1), 2, nullptr), e4parm);
 }
 
 TEST(CurrencyTextTest, ReadingText) {
@@ -92,6 +144,13 @@
       {"  +12.3456", 0, 123456},
       {"12.5  junk", 0, 125000},  // the number ends at its first other byte
       {".25", 0, 2500},
+      {"-.25", 0, -2500},
+      {"3.", 0, 30000},  // no digit has to follow the '.'
+      {".", 0, 0},
+      {"1.2.3", 0, 12000},    // a second '.' ends the number
+      {"1,234.5", 0, 10000},  // so does a thousands separator
+      {"--1", 0, 0},          // only one sign is taken
+      {"- 1", 0, 0},          // blanks are skipped only before the sign
       {"-", 0, 0},
       {"", 0, 0},
       {"     ", 0, 0},
@@ -103,6 +162,10 @@
       {"9999999999999999", -1, 0},  // 16 integer digits
       {"99999999999999999999.9999", -1, 0},
       {"1.23456", -1, 0},  // five fraction digits
+      {"1.00000", -1, 0},  // refused even when they are all zero
+      {"922337203685477", 0, 9223372036854770000},  // the last whole amount in range
+      {"922337203685478", -1, 0},
+      {"-922337203685478", -1, 0},
   };
   for (const auto& [text, result, expected] : cases) {
     // Starting at 99 shows that a failed read sets the value to 0 instead of leaving it unchanged.
@@ -118,6 +181,16 @@
   // A length of 2 reads only "12".
   EXPECT_EQ(currency4fromText(&value, "12.34", 2), 0);
   EXPECT_EQ(value.units, 120000);
+  // Six bytes leave out the fifth fraction digit, which would make the whole text fail.
+  EXPECT_EQ(currency4fromText(&value, "1.23456", 6), 0);
+  EXPECT_EQ(value.units, 12345);
+  // A length of 0 reads as empty text.
+  EXPECT_EQ(currency4fromText(&value, "5", 0), 0);
+  EXPECT_EQ(value.units, 0);
+  // The length alone ends a text that has no terminator.
+  const char unterminated[] = {'-', '7', '.', '5'};
+  EXPECT_EQ(currency4fromText(&value, unterminated, sizeof unterminated), 0);
+  EXPECT_EQ(value.units, -75000);
   EXPECT_EQ(currency4fromText(&value,
                               "7\0"
                               "99",
@@ -140,6 +213,14 @@
     CURRENCY4 back;
     ASSERT_EQ(currency4fromText(&back, text, length), 0) << text;
     EXPECT_EQ(back.units, n) << text;
+    // With fewer decimals the read-back is n cut toward zero; step is the last digit shown, in
+    // units.
+    int64_t step = 10000;
+    for (int32_t decimals = 0; decimals < currency4decimals; ++decimals, step /= 10) {
+      ASSERT_EQ(currency4toText(text, sizeof text, units(n), decimals, &length), 0);
+      ASSERT_EQ(currency4fromText(&back, text, length), 0) << text;
+      EXPECT_EQ(back.units, n - n % step) << text;
+    }
   }
 }
 
